CreateDIBitmap is hard to follow because an empty `dib` can mean either that the caller did not ask for initialisation or that the DIB is bad. Handle the call without CBM_INIT separately from the filling path, with the same results for callers.

CreateDIBitmap declares `dib` as an empty `std::optional<DibView>` and assigns it only when `dwUsage` has CBM_INIT set. Inside that branch, an empty `dib` means the DIB could not be read, and the call returns 0. After the bitmap is created, an empty `dib` means that no initialisation was asked for, and the call returns the handle. The final guard, `bitmap == nullptr || !dib`, therefore joins a failed creation with a perfectly normal request, and a comment far above it has to explain the second case.

I prefer to settle the call without CBM_INIT first, by returning the result of `create_bitmap` directly. From there on, the bits are always required, `dib` can be const and is initialised where it is declared, and its one check means a bad DIB. The price is a second `create_bitmap` call. The alternative is a single creation followed by a test of the flag, but the DIB has to be read before the bitmap exists, so the flag would then be tested twice. Two short calls read better than that. The casts to int can go as well, because LONG is `int32_t` and the parameters of `create_bitmap` are int.

Take a valid 8 by 4 header with `dwUsage` 0. At present `dib` stays empty, the bitmap is created, and `!dib` sends the handle back unfilled. Under the new order, the first test returns that same handle at once, and `lpInitBits` and `lpInitInfo` are still ignored. With CBM_INIT and a null `lpInitBits`, both forms return 0 before any bitmap is created. If creation fails, `create_bitmap` gives 0, and both paths pass that 0 on.

Callers use both forms: the blit fuzzer passes either CBM_INIT or 0, so neither result may shift. A test should pin down that a call without CBM_INIT succeeds with null bits and null info and gives a black bitmap of the header's size. It should also check that CBM_INIT with null bits or an unreadable DIB returns 0 and leaves the count of live bitmap handles unchanged.

@@ -72,19 +72,15 @@
         header.biWidth > 0x7FFF || header.biHeight > 0x7FFF) {
         return 0;
     }
-    // Without CBM_INIT this stays empty, the bits and their info are ignored, and the bitmap is
-    // returned unfilled.
-    std::optional<DibView> dib;
-    if (dwUsage & CBM_INIT) {
-        if (lpInitBits == nullptr) return 0;
-        // The DIB is read before the bitmap exists, so a bad one leaves no handle to destroy.
-        dib = DibView::from_info(lpInitInfo, wUsage, dc);
-        if (!dib) return 0;
-    }
-    const HBITMAP handle = create_bitmap(static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
-                                         dc->is_monochrome());
+    // Without CBM_INIT the bits and their info are ignored, and the bitmap is returned unfilled.
+    if (!(dwUsage & CBM_INIT)) return create_bitmap(header.biWidth, header.biHeight, dc->is_monochrome());
+    if (lpInitBits == nullptr) return 0;
+    // The DIB is read before the bitmap exists, so a bad one leaves no handle to destroy.
+    const std::optional<DibView> dib = DibView::from_info(lpInitInfo, wUsage, dc);
+    if (!dib) return 0;
+    const HBITMAP handle = create_bitmap(header.biWidth, header.biHeight, dc->is_monochrome());
     Bitmap* bitmap = kernel::handle_get<Bitmap>(handle);
-    if (bitmap == nullptr || !dib) return handle;
+    if (bitmap == nullptr) return handle;
     // The picture fills the bitmap from its top-left corner as far as both
     // reach; rows that the caller's block does not hold stay black.
     const Surface& s = bitmap->surface();
